The holiday list in the "Feiertage" editor shows only names. For a holiday defined relative to Easter or another date, the user has to work out the actual day by hand to check the rule. Pointing at a list entry should show its weekday and date for the current year, or say that it has none.

`ListBoxHolidayNames` holds names, while the rule behind a name is edited as day, month, difference and weekday. Nothing in the dialog turns that rule into a day. `HolidayDayInYear` in the holiday code already answers exactly this question. It covers fixed dates, Easter and weekday stepping, and it gives no day for a year in which the holiday does not hold. The dialog only has to ask it and format the answer.

I compute the tip in a handler for `itemEntered`, not when the list is filled. A tip set at filling time goes stale as soon as the user changes a number, whereas the handler reads the record through `Holiday` each time the pointer enters a row. `itemEntered` fires without a pressed button only if mouse tracking is on, so I switch that on for the list. One limit remains: if the rule changes while the pointer rests on a row, the tip catches up only when the pointer enters that row again. The handler goes through `ConnectGuarded` because reading a line can throw, and no exception may cross the event loop.

Take a holiday with day 16, month 11, difference 0 and weekday 4, which is Wednesday. Today, hovering over its entry tells the user nothing about the day. With the handler, the tip in 2025 reads "Mittwoch, 19.11.2025". A fixed 29 February has no day in 2025, so its tip reads "2025 kein Datum".

Absurd numbers from a file can give a serial far outside the years 1 to 9999, so I check against `MinDaySerial` and `MaxDaySerial` before calling `CivilFromDaySerial` and treat such a result as no date. A rule can also carry its day into a neighbouring year, which is why the text prints the year of the resulting day, not the year asked for. A test should emit `itemEntered` for an entry and compare its tip with the current year's date, then change the difference, emit the signal again and expect the new date. It should also cover a holiday whose last year has passed.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,6 +21,18 @@
 // The editor's controls: how they are made, placed and wired to the dialog.
 
 namespace {
+// The weekday and date the holiday's rule gives for the year, or that it gives none.
+QString DayInYearText(const THolidayRec &holiday, int year) {
+    const auto day = HolidayDayInYear(holiday, year);
+    // Absurd numbers from a file lead outside the years a date can have.
+    if (!day || *day < MinDaySerial || *day > MaxDaySerial)
+        return QStringLiteral("%1 kein Datum").arg(year);
+    const std::vector<std::string> weekdays = GermanLocaleNames().LongWeekdayNames;
+    const TCivilDate date = CivilFromDaySerial(*day);
+    return ToQString(weekdays[static_cast<std::size_t>(SundayFirstWeekday(*day) - 1)]) +
+           QStringLiteral(", %1.%2.%3").arg(date.Day).arg(date.Month).arg(date.Year);
+}
+
 QLabel *FrameLabel(QWidget *frame, const QString &text, const char *name) {
     return Named(new QLabel(text, frame), name);
 }
@@ -148,6 +161,15 @@
 }
 
 void TDialogHolidays::ConnectChoices() {
+    // Asked anew whenever the mouse enters a row: the rule may have been edited.
+    ListBoxHolidayNames->setMouseTracking(true);
+    ConnectGuarded(ListBoxHolidayNames, &QListWidget::itemEntered, this, FServices,
+                   [this](QListWidgetItem *item) {
+                       const int index = LineIndexOf(item);
+                       if (index >= 0)
+                           item->setToolTip(
+                               DayInYearText(Holiday(index), QDate::currentDate().year()));
+                   });
     EditName->OnExit = [this](QWidget *next) {
         RunGuarded(FServices, [this, next] { EditNameExit(next); });
     };
